On Linux, a save that is interrupted part way, by Ctrl-C, a kill or a crash, leaves a stray `.involute-…` file beside the picture it was writing. The leftover may be large, it is hidden from an ordinary listing, and each interrupted run can add another. Where the file system can do it, an unfinished save should leave no such file behind if the program dies while the contents are still being written. Where it cannot, saving should work as it does today. Finished files, their permissions and the reasons given for failures should stay the same.

Outside Windows, `OpenCopy` creates the working copy with `O_CREAT | O_EXCL` under a random `.involute-` name in the target's folder. That name exists from the moment the stream opens until `CommitCopy` renames it over the target. For a file made a piece at a time, this covers the whole time the contents are being written.

The only thing that removes an abandoned copy is our own code: `DropCopy`, or the `unlink` in the branch where the `QFile` refuses the descriptor. Neither runs when the process is ended by an unhandled SIGINT, by SIGKILL or by a crash. The partial file then stays, and because its name begins with a dot, the user is unlikely to notice it.

A signal handler that unlinks the copy is the obvious alternative, but it is a poor fit. It cannot catch SIGKILL, it needs a global list of live names that is safe to read inside a handler, and it changes signal behaviour for the whole program from a file-writing helper. Sweeping old `.involute-` files at startup is worse, because another running instance may still be writing one of them.

Linux can do the cleanup itself. `open` on a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. So I want the copy to be nameless while it is written and to have a name only for the final step.

It does need a name in the end, because `rename` works on names and `linkat` refuses to replace an existing file. `CommitCopy` will therefore call `linkat` to give the finished copy a `.involute-` name, and then rename that over the target as it does now. A kill between those two calls can still leave a file, but that gap is a few system calls long instead of the length of the export, and the file left would be complete.

The order inside `CommitCopy` matters. `fsync` stays first, since it can take long and the copy should still be nameless while it runs. Naming must come before `file.close()`, because closing the last descriptor of a nameless file destroys it. The check of `file.error()` and the `rename` follow as before, so an error on closing still prevents the replacement.

`linkat` can reach an open file through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege for a file we have just created. Some minimal environments have no `/proc` mounted, and finding that out after a long export would turn a save that works today into a failure. `OpenUnnamed` therefore checks with `access` that the entry is reachable as soon as it has the descriptor, and otherwise closes it and returns -1.

Any other failure of the nameless open also returns -1, and `OpenCopy` then creates a named copy with the same flags and mode as today. I do not sort the `errno` values, because file systems and older kernels refuse `O_TMPFILE` in different ways. It also keeps the failure reasons stable: if the folder is missing or not writable, the named attempt fails as well, and its `errno` is the one put in `why`.

Both the named open and the `linkat` need a free random name, with up to 100 attempts while the answer is `EEXIST`. I move that loop into `TakeCopyName`, which takes the system call as a callable. It reads `errno` into `why` before it clears `copy`, in the same order as the present code, so freeing the string cannot disturb the reason.

The string `copy` can carry the state without a new member in the class. Empty means there is nothing on disk to unlink, which is how `DropCopy` already reads it, and non-empty means a named file exists. `CommitCopy` names the copy only when `copy` is empty, and the failure branch in `OpenCopy` unlinks only when it is not. If the `rename` fails after naming, `copy` holds the name and `DropCopy` still removes it.

Take `out.svg` in the current folder, with the random number 0x1f2e3d. Today `./.involute-1f2e3d` appears at opening, and a SIGKILL halfway leaves it there, half written. With the nameless copy, `OpenUnnamed(".")` returns a descriptor, `copy` stays empty and the same SIGKILL leaves the folder as it was. If the save finishes, `./.involute-1f2e3d` appears only after `fsync` and is renamed to `out.svg` at once.

Take `missing/out.svg`, where the folder does not exist. Today `open` fails with `ENOENT`, the loop breaks on the first attempt and `why` gets the system's text for that error. Afterwards the `O_TMPFILE` open fails first, the named open fails with `ENOENT` too, and `TakeCopyName` stores the same text and returns false, so `OpenCopy` returns null as before.

Permissions need no new handling. The nameless open passes 0666, which the umask reduces as it does for the named one, and the `fchmod` with the old file's mode works on the descriptor whether or not the file has a name. I guard the nameless code with `__linux__` as well as `O_TMPFILE`, because other Unix-like targets may define the constant without the behaviour; there `OpenUnnamed` always returns -1 and the named path is used.

A test should open a `TSaveStream` on a file system that supports `O_TMPFILE`, write more than one piece, and check that the folder holds no `.involute-` entry before `Commit()`. After it, the folder should hold just the target, with the right bytes and the old file's mode. A child process killed before `Commit()` should leave the old file intact and nothing beside it. A missing folder should still report the system's reason, and the fallback probably needs a run on a file system without nameless files.

@@ -90,9 +90,72 @@
 #endif
 }
 
-// The copy that takes the file's place when complete, opened beside it: on Linux under a
-// name of its own in the same folder, with the old file's permissions, since the name
-// given may be bytes that Qt's own QSaveFile cannot name; on Windows that one. A link is
+#ifndef _WIN32
+// Finds the copy a free name in the folder: take is given one name after another until it
+// has made a file of that name, and returns false with errno set when it has not. The name
+// is left in copy, which is empty, with why, when none could be taken.
+template <typename TTake>
+bool TakeCopyName(const QByteArray &folder, QByteArray *copy, QString *why, TTake take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *copy = folder + "/.involute-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        if (take(copy->constData()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    *why = qt_error_string(errno);
+    copy->clear();
+    return false;
+}
+
+#if defined(__linux__) && defined(O_TMPFILE)
+// The name under which the system shows an open descriptor, and by which its file is linked.
+QByteArray DescriptorLink(int number)
+{
+    return "/proc/self/fd/" + QByteArray::number(number);
+}
+
+// Opens a new file in the folder that has no name, which the system removes with its last
+// descriptor, even when the program is killed. -1 where the file system makes no such file,
+// or where /proc, needed to name it later, is not there: a named copy serves then.
+int OpenUnnamed(const QByteArray &folder)
+{
+    const int number = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (number >= 0 && ::access(DescriptorLink(number).constData(), F_OK) != 0) {
+        ::close(number);
+        return -1;
+    }
+    return number;
+}
+
+// Gives the file of OpenUnnamed a name beside the target, left in copy; false, with why,
+// when it cannot be.
+bool NameCopy(int number, const QByteArray &target, QByteArray *copy, QString *why)
+{
+    const QByteArray held = DescriptorLink(number);
+    return TakeCopyName(FolderAndLeaf(target).first, copy, why, [&held](const char *name) {
+        return ::linkat(AT_FDCWD, held.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+#else
+// No files without a name here: every copy has one from the start.
+int OpenUnnamed(const QByteArray &)
+{
+    return -1;
+}
+
+bool NameCopy(int, const QByteArray &, QByteArray *, QString *)
+{
+    return true;
+}
+#endif
+#endif
+
+// The copy that takes the file's place when complete, opened beside it: on Linux in the
+// same folder, without a name where the system can do that (copy is then empty) and else
+// under one of its own, with the old file's permissions, since the name given may be
+// bytes that Qt's own QSaveFile cannot name; on Windows that one. A link is
 // followed, so that the file it leads to is replaced and the link stays. Null, with why,
 // when it cannot be made.
 std::unique_ptr<QFileDevice> OpenCopy(const QString &path, QIODevice::OpenMode mode, QByteArray *copy,
@@ -115,17 +178,14 @@
         return nullptr;
     }
     const QByteArray folder = FolderAndLeaf(*target).first;
-    int number = -1;
-    for (int attempt = 0; attempt < 100 && number < 0; ++attempt) {
-        *copy = folder + "/.involute-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        number = ::open(copy->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (number < 0 && errno != EEXIST)
-            break;
-    }
+    int number = OpenUnnamed(folder);
     if (number < 0) {
-        *why = qt_error_string(errno);
-        copy->clear();
-        return nullptr;
+        const auto create = [&number](const char *name) {
+            number = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return number >= 0;
+        };
+        if (!TakeCopyName(folder, copy, why, create))
+            return nullptr;
     }
     if (there)
         ::fchmod(number, old.st_mode & 07777);
@@ -133,7 +193,8 @@
     if (!file->open(number, mode, QFileDevice::AutoCloseHandle)) {
         *why = file->errorString();
         ::close(number);
-        ::unlink(copy->constData());
+        if (!copy->isEmpty())
+            ::unlink(copy->constData());
         copy->clear();
         return nullptr;
     }
@@ -142,7 +203,8 @@
 }
 
 // The complete copy put in the file's place, once it is on the disk; false, with why, when
-// it cannot be.
+// it cannot be. A copy without a name gets one only here, just before the renaming that
+// needs it, and while it is still open: closed without a name, it would be gone.
 bool CommitCopy(QFileDevice &file, QByteArray *copy, const QByteArray &target, QString *why)
 {
 #ifdef _WIN32
@@ -157,6 +219,8 @@
         *why = qt_error_string(errno);
         return false;
     }
+    if (copy->isEmpty() && !NameCopy(file.handle(), target, copy, why))
+        return false;
     file.close();
     if (file.error() != QFileDevice::NoError) {
         *why = file.errorString();
@@ -171,7 +235,8 @@
 #endif
 }
 
-// A copy never committed is removed: QSaveFile does it itself.
+// A copy never committed is removed: QSaveFile does it itself, and one without a name went
+// when it was closed.
 void DropCopy(QByteArray *copy)
 {
 #ifndef _WIN32
